The connection tests in the finder suite accept a notice that nothing has earned. They wait until some dialog has been shown, but they do not check that the first category's page had loaded by then. A site that cannot be reached is not covered, the test for later choices looks only at the addresses requested, and the repeated-connection test counts navigations with no pause after its last call. These tests should fail if the notice comes without a loaded page, if a chosen page does not arrive, or if a late repeat appears.

The connection step promises something about order: the user is told about the connection once a page of the site has actually loaded, and a site that cannot be reached leaves out both the notice and the marker in the window title. The tests are there to hold the finder to that promise. As they stand, they check that a notice comes, but not what it comes after.

The cause is the wait that four tests share in nearly the same form. Each one calls `QTest::qWaitFor` with a condition that is true as soon as the recorder's `shown` list is not empty, and allows 30000 milliseconds. That condition knows nothing about the web view. The comment above the wait in `ConnectingLoadsTheFirstCategoryTwiceAndTellsTheUserOnce` says that the page arrives and the notice follows it, yet only the second half of that sentence is tested.

Suppose the finder showed the notice from a short timer, 10 milliseconds after `ConnectToInternet`, while the page was still on its way. Today `shown` holds one entry, the condition is true, and the wait passes. With the new check, the list of loaded paths is still empty when the notice is seen, so the assertion fails and says that the notice came before the page had loaded. With the finder as documented, the list already holds `/zarvo/AddOnsCars.htm` and the assertion passes.

`PageLoads` already provides what is needed, because it records the path of every successful load from its creation on. I create one on `page.web0` before connecting, so that no load can be missed. The combined check is a small function returning `::testing::AssertionResult`. This lets the four tests share one rule, and it gives a different message for a notice that never comes and for a notice that comes too early.

I deliberately read `loads.loaded` instead of calling its `waitFor`. `waitFor` would go on waiting for the page after the notice had appeared, so a premature notice would be forgiven as long as the page came in the end. Looking at the list once, at the moment the notice is noticed, is what makes the order count.

Checking the list inside the recorder's answer callback would be more direct, but it would be fragile. The finder probably connects to `loadFinished` before the test's `PageLoads` does, so its slot would run first, and the dialog would be answered before the load was recorded. `qWaitFor` evaluates its condition between rounds of event processing, and by then every slot of that signal has run. Checking after the wait is therefore independent of the connection order.

The second gap is the failing site. If the finder ignored the success flag of `loadFinished` and gave the notice on any finished load, the four tests would probably still pass, since their site answers. I want a case where nothing answers. A `LoopbackSite` that goes out of scope straight away gives an address on this machine whose port is closed, so the test needs no outside network and no invented host name.

In that case the connection is attempted, the test waits for at least one `loadFinished`, and then it allows 50 milliseconds for a stray notice. No path may have been loaded, no dialog may have been shown, and the title must be what it was before. I do not assert how many failures arrive, because the connection may ask for the same page twice and the engine may report an abandoned load as well as a refused one.

The same test then goes on to recovery. `strSiteURL` is set back to `kSite` and "Tracks" is chosen. When `/zarvo/AddOnsTracks.htm` has loaded, the single notice with both texts and the title marker are due, because it is the first load that succeeds after the connection. This also catches a finder that drops the pending notice on the first failure, and one that spends it on a failed load and so never tells the user about the real connection.

The third gap is in `AfterTheConnectionEachChoiceLoadsItsPage`. Its name says that pages load, but the spy watches `NavigateRequested`, which is raised before the engine is asked. If the request for "F2 & F3 Sites" went out and the page never came, the first recorded address would still be right and the test would pass. I wait for `/zarvo/AddOnsF2andF3Sites.htm` before ticking `chk1`, since the refill starts another navigation that would probably break off the first load. After the refill I wait for `/zarvo/AddOnsCars.htm`. The expected navigation count stays at 2, because waiting asks for nothing.

The last gap is one of timing. In the repeated-connection test, the third `ConnectToInternet` is followed at once by the checks, including the one that expects 2 navigations. No event loop runs in between, so a navigation or a notice that this call merely queued would appear after the test had stopped looking. A pause of 50 milliseconds before the checks gives it a chance to show up. The pause is a compromise, since it cannot prove that nothing comes later, but a longer one would slow down every run for little gain.

All the existing expectations keep their values, and the 30000 millisecond limit moves unchanged into the shared check. The test that opens the help window needs the record as well, because there the notice must follow the category page behind the tab and not the help page. Watching `page.web0` alone keeps the two apart. Nothing in the finder itself has to change, as each new expectation follows from its documented behaviour.

@@ -23,6 +23,18 @@
 QString notice()
 {
     return LoadResString(StringId::ConnectionMade) + QStringLiteral("\n\n") + LoadResString(StringId::CloseToDisconnect);
+}
+
+// Waits up to 30 seconds for the notice, then checks that the first category's page had loaded by
+// then. The loads must be recorded from before the connection on. The list is read once and not
+// waited for: a page that comes only after the notice is a failure.
+::testing::AssertionResult NoticeFollowsFirstPage(const ModalRecorder& rec, const PageLoads& loads)
+{
+    if (!QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000))
+        return ::testing::AssertionFailure() << "no notice came";
+    if (!loads.loaded.contains(QStringLiteral("/zarvo/AddOnsCars.htm")))
+        return ::testing::AssertionFailure() << "the notice came before the page had loaded";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList listed(const QComboBox* box)
@@ -124,6 +136,7 @@
     page.chk1->setChecked(true);
     const QString title = page.windowTitle();
     QSignalSpy navigations(page.web0, &WebBrowser::NavigateRequested);
+    PageLoads loads(page.web0);
     QSize noticeSize;
     // The recorder measures the notice in twips each time it is shown; the check below expects a
     // 7000 by 2000 window.
@@ -139,10 +152,11 @@
     // Told once the page has come, not before.
     EXPECT_TRUE(sizing.shown.isEmpty());
     EXPECT_EQ(page.windowTitle(), title);
-    // Waits up to 30 seconds for the page to arrive and the notice to follow it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizing.shown.isEmpty(); }, 30000));
+    ASSERT_TRUE(NoticeFollowsFirstPage(sizing, loads));
     // The page shown a second time, as a user switching tabs back and forth.
     page.finder.ConnectToInternet();
+    // Time for a stray navigation or a second notice to appear before the checks below.
+    QTest::qWait(50);
 
     EXPECT_TRUE(page.blnConnected);
     ASSERT_EQ(navigations.count(), 2);
@@ -155,12 +169,44 @@
     EXPECT_TRUE(page.windowTitle().endsWith("v1.0.0          *** CONNECTED TO INTERNET! ***"));
 }
 
+// A site that cannot be reached brings neither the notice nor the title's marker; both come with
+// the first page that does load.
+TEST_F(FinderTest, AFailedLoadBringsNoNoticeAndTheFirstLoadedPageDoes)
+{
+    {
+        // Its port is closed again at the end of this block, so nothing answers there.
+        LoopbackSite closed;
+        strSiteURL = closed.address(QStringLiteral("/zarvo"));
+    }
+    const QString title = page.windowTitle();
+    ModalRecorder rec;
+    PageLoads loads(page.web0);
+    QSignalSpy finished(page.web0, &WebBrowser::loadFinished);
+
+    page.finder.ConnectToInternet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    // Time for a stray notice to appear before its absence is checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(loads.loaded.isEmpty());
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(page.windowTitle(), title);
+
+    // The site answers again: the notice is still due.
+    strSiteURL = kSite;
+    Choose(page.cbo0, QStringLiteral("Tracks"));
+    ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/AddOnsTracks.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
+    EXPECT_EQ(rec.texts(), QStringList{notice()});
+    EXPECT_EQ(page.windowTitle(), title + LoadResString(StringId::ConnectedCaption));
+}
+
 TEST_F(FinderTest, TheNoticeIsTheMessageWindowWithBothTexts)
 {
     ModalRecorder rec;
-    page.finder.ConnectToInternet();
-    page.finder.ConnectToInternet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
+    PageLoads loads(page.web0);
+    page.finder.ConnectToInternet();
+    page.finder.ConnectToInternet();
+    ASSERT_TRUE(NoticeFollowsFirstPage(rec, loads));
     // Later pages bring no second notice.
     Choose(page.cbo0, QStringLiteral("Tracks"));
     ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/AddOnsTracks.htm"));
@@ -176,13 +222,17 @@
 TEST_F(FinderTest, AfterTheConnectionEachChoiceLoadsItsPage)
 {
     ModalRecorder rec;
-    page.finder.ConnectToInternet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
+    PageLoads loads(page.web0);
+    page.finder.ConnectToInternet();
+    ASSERT_TRUE(NoticeFollowsFirstPage(rec, loads));
     QSignalSpy navigations(page.web0, &WebBrowser::NavigateRequested);
     Choose(page.cbo0, QStringLiteral("F2 & F3 Sites"));
+    // Waited for before the refill, whose own navigation could break this load off.
+    ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/AddOnsF2andF3Sites.htm"));
     // Refilling the list selects "Cars / Carsets" again, so the second navigation goes to
     // AddOnsCars.htm.
     page.chk1->setChecked(true); // refilled: the first entry is chosen again
+    ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/AddOnsCars.htm"));
     ASSERT_EQ(navigations.count(), 2);
     EXPECT_EQ(navigations.at(0).at(0).toString(), kSite + "/AddOnsF2andF3Sites.htm");
     EXPECT_EQ(navigations.at(1).at(0).toString(), kSite + "/AddOnsCars.htm");
@@ -193,6 +243,8 @@
 TEST_F(FinderTest, HelpBeforeTheFinderOpensTheHelpWindowAndTheNoticeFollowsThePage)
 {
     Twips::setGeometry(&page, 1500, 1000, 9000, 6000);
+    // Only the finder's own view is watched: the help page's load does not count.
+    PageLoads loads(page.web0);
     ModalRecorder rec;
 
     page.finder.ShowOnlineHelp();
@@ -203,7 +255,7 @@
     // and 1100 − 1000 = 100 twips down.
     EXPECT_EQ(Twips::geometry(browsers[0]), QRect(1650, 1100, 9000, 6000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
+    ASSERT_TRUE(NoticeFollowsFirstPage(rec, loads));
     ASSERT_EQ(rec.texts(), QStringList{notice()});
     EXPECT_TRUE(page.windowTitle().endsWith(LoadResString(StringId::ConnectedCaption)));
 
